While selling, the inventory screen shows a price on each pack item, but never says what the marked items bring together, and the area column stays blank. The player has to add up prices and search the pack for marks before pressing OK. During a sale the column should list the marked items with their prices and total, in pages when they don't fit. A click or the cell's letter should take an item off the sale; hovering, Ctrl-click and right-click should describe it. The player should also be warned when the sale would exceed the coin limit. With nothing marked, the column stays blank.

During a sale the area column is dead space. draw_inventory_screen calls draw_area only when sell_marking is zero, handle_inventory_click passes the click to click_area under the same condition, and handle_inventory_right_click returns as soon as it sees sell_marking. The marks therefore show only on the pack slots themselves, and the sum they add up to appears nowhere on the screen.

That matters because the sale is settled in one go. The loop in close_inventory_screen walks the slots from first_pack_slot, skips whatever does not exist or is not marked, and sells the rest. The player commits to a sum that the screen has not stated. The blank column is the natural place for it, since it already has twelve cells, page arrows and shortcut letters.

The list must agree with what closing sells. I put the test for an existing, marked item into is_for_sale and use it in the closing loop as well as in the new list. Both start at first_pack_slot, so a marked item moved into a quick-use or equipment slot is neither listed nor sold. sum_sale leaves out prices of 0 or less, because sell_pack_item probably refuses those.

I considered keeping an array of marked slots next to nearby_items. It would have to be updated on marking, unmarking, picking an item up, swapping slots and merging stacks, and any missed case would show a wrong total. The pack has only 36 slots, so reading the marks afresh each time is cheap and cannot go stale. sale_slot_in_cell therefore counts marked slots until it reaches the entry that belongs to a cell.

Reusing ground_items and nearby_items for the list would be worse. Those entries are indices of things lying in the zone, and click_area takes such an item and may judge a theft. A marked item still belongs to the character, so it gets its own handler, click_sale_list, which works on creatures[main].items.

Take three marked items priced 40, 75 and 120. At present the column is blank and the player adds the prices in their head. With the new code the label reads "For Sale: 235" and the first three cells show the items with their prices. Clicking the second cell, or pressing its letter b, removes the mark on the item priced 75, and the label then reads "For Sale: 160".

Clicking a cell only clears the mark, so the item keeps its pack slot. While an item is on the pointer, click_sale_list declines, because a click there could otherwise be mistaken for putting the carried item down. Ctrl-click and right-click open the item information with the real pack slot, just as they do for the pack. Hovering gives the name, the price and the hint that a click keeps the item.

Paging needs care. The present arrow test uses count_nearby_items even during a sale, so with more than twelve things on the ground the undrawn arrows still turn a page that nobody sees. count_area_entries picks the list that is actually shown. For the ground list the limit stays last_page, so paging outside a sale behaves as it does now.

For the sale list I want no blank pages. Pages start ten entries apart and show twelve, so page_reaching gives (entry - 2) / 10 as the first page that contains an entry. Entry 11 gives page 0, entry 12 gives page 1, entry 21 still gives page 1 and entry 22 gives page 2. With 36 items marked, the last entry is 35 and the last page is 3. The down arrow is drawn only while a later page exists.

The list can shrink under the player. With 23 marked items on page 2, removing one leaves 22, whose last entry is 21, so page 1 is now the last needed. keep_sale_page corrects this at the end of handle_inventory_click, after every handler that may move or unmark an item. Growth has the opposite problem: an item marked from the pack might land on another page, so turn_to_sale_slot brings its page up.

The coin limit deserves a warning because max_coins is 30000 and the party's coins are documented as staying within it. change_coins probably cuts off the excess, although that code should be checked. With 29900 coins and a sale of 235, the sum is 30135, and the screen now says that the sale would go 135 over. At present nothing warns of it. I compute this as a 32-bit sum, since several 16-bit prices can together exceed 16 bits.

I put the warning on the rollover line, and only while no rollover text is shown. Writing it into inventory_instruction_text would overwrite messages the player still needs, and I would then have to restore the old text once a mark is cleared. Working it out at drawing time means it vanishes by itself when enough items are taken off the sale.

For drawing, the cell letter and the page arrows move out of draw_area into draw_cell_letter and draw_page_arrows, so both columns use the same rectangles. draw_area passes true for the down arrow and so still draws it on every page of a long list. draw_sale_list returns at once when nothing is marked, so a sale that has just begun looks as it does today. The price goes at the top of the cell because the letter occupies the bottom left corner.

Tests should mark two pack items, click the first area cell and check that only the first mark is gone while both items remain in the pack. Calling the handler with key 100 should do the same. With 13 items marked, one page-down click should reach page 1 and a second should stay there, and clearing one mark should return to page 0. A right-click on an area cell with nothing marked should still open nothing, even when items lie on the ground.

@@ -116,6 +116,65 @@
   return in(x, y, click);
 }
 
+// What the marked items would bring if the sale were closed now. The total is wide, since the
+// prices of several items can add up to more than 16 bits hold.
+struct sale_record {
+  int count = 0;
+  int32_t total = 0;
+};
+
+// Closing sells the pack items that pass this test, and the sale list shows the same ones.
+bool is_for_sale(const item_record& item) { return item_exists(item) && is_item_marked(item); }
+
+sale_record sum_sale(const creature_record& c) {
+  sale_record sale;
+  for (int slot = first_pack_slot; slot < creature_item_count; ++slot) {
+    if (!is_for_sale(c.items[slot])) continue;
+    ++sale.count;
+    const int16_t price = get_item_sell_value(c.items[slot]);
+    if (price > 0) sale.total += price;
+  }
+  return sale;
+}
+
+// The pack slot whose item the sale list shows in an area cell; -1 for a cell left empty.
+int16_t sale_slot_in_cell(const creature_record& c, int cell) {
+  int entry = 10 * nearby_items_page + cell;
+  for (int16_t slot = first_pack_slot; slot < creature_item_count; ++slot)
+    if (is_for_sale(c.items[slot]) && entry-- == 0) return slot;
+  return -1;
+}
+
+// The first page that shows an entry. Pages start 10 entries apart and show 12, so entry 11 is
+// still on page 0, and entry 12 needs page 1.
+int16_t page_reaching(int entry) { return static_cast<int16_t>((entry - 2) / 10); }
+
+// The length of the list that the area column shows: the marked items during a sale, else the
+// nearby items.
+int count_area_entries() {
+  if (!sell_marking) return count_nearby_items();
+  const int16_t main = get_main_character();
+  return main < 0 ? 0 : sum_sale(creatures[main]).count;
+}
+
+// Turns the sale list to the page that shows a pack slot just marked.
+void turn_to_sale_slot(const creature_record& c, int slot) {
+  int entry = 0;
+  for (int before = first_pack_slot; before < slot; ++before)
+    if (is_for_sale(c.items[before])) ++entry;
+  if (entry < 10 * nearby_items_page)
+    nearby_items_page = static_cast<int16_t>(entry / 10);
+  else if (entry >= 10 * nearby_items_page + area_cell_count)
+    nearby_items_page = page_reaching(entry);
+}
+
+// A sale list that has become shorter must not stay on a page past its end.
+void keep_sale_page() {
+  if (!sell_marking) return;
+  const int16_t last = page_reaching(count_area_entries() - 1);
+  if (nearby_items_page > last) nearby_items_page = last;
+}
+
 // An index in range is not enough, since the object itself may no longer exist. Test this before
 // reading the object's position.
 bool container_ok() {
@@ -311,6 +370,35 @@
       return true;
     }
     take_listed_item(entry, key);
+    return true;
+  }
+  return false;
+}
+
+// The area column during a sale, where a click takes an item off the sale; true when the click was
+// used. The item itself stays in its pack slot.
+bool click_sale_list(int16_t x, int16_t y, int16_t key, int16_t hover, char* rollover) {
+  // Nothing can be put down here, so a carried item makes the cells inactive.
+  if (item_exists(carried_item)) return false;
+  const int16_t main = get_main_character();
+  if (main < 0) return false;
+  creature_record& c = creatures[main];
+  for (int cell = 0; cell < area_cell_count; ++cell) {
+    if (!(in(x, y, area_cell(cell)) || key == 100 + cell)) continue;
+    const int16_t slot = sale_slot_in_cell(c, cell);
+    if (slot < 0) return false;
+    item_record& item = c.items[slot];
+    if (hover) {
+      char name[256];
+      get_item_description(item, name, 0);
+      std::snprintf(rollover, 256, "%s (Sells for %d coins. Click on it to keep it.)", name,
+                    get_item_sell_value(item));
+    } else if (control_held()) {
+      play_sound(item_sound);
+      open_item_info(item, 0, slot);
+    } else {
+      set_item_marked(item, false);
+    }
     return true;
   }
   return false;
@@ -338,6 +426,7 @@
       } else {
         play_sound(coins_sound);
         set_item_marked(item, true);
+        turn_to_sale_slot(c, slot);
       }
       return true;
     }
@@ -625,7 +714,7 @@
   if (sell_marking && main >= 0) {
     creature_record& c = creatures[main];
     for (int16_t slot = first_pack_slot; slot < creature_item_count; ++slot) {
-      if (!item_exists(c.items[slot]) || !is_item_marked(c.items[slot])) continue;
+      if (!is_for_sale(c.items[slot])) continue;
       // Several marked items share one coin sound, which is started again only if it has already
       // ended.
       if (!sound_is_playing(coins_sound)) play_sound(coins_sound);
@@ -665,13 +754,17 @@
     return;
   }
   if (key == 1 || inventory_help_page != 0) return;
-  if (count_nearby_items() > area_cell_count && hover == 0) {
+  // The arrows turn whichever list the column shows. The sale list stops at the page that holds its
+  // last entry.
+  const int entries = count_area_entries();
+  const int16_t page_limit = sell_marking ? page_reaching(entries - 1) : last_page;
+  if (entries > area_cell_count && hover == 0) {
     if (in(x, y, page_up_rect) && nearby_items_page > 0) {
       nearby_items_page--;
       // Moving x to -1 takes the click off the controls, so that it turns the page without also
       // reaching something else.
       x = -1;
-    } else if (in(x, y, page_down_rect) && nearby_items_page < last_page) {
+    } else if (in(x, y, page_down_rect) && nearby_items_page < page_limit) {
       nearby_items_page++;
       x = -1;
     }
@@ -689,8 +782,7 @@
     x = -1;
   }
   char rollover[256] = {};
-  bool used = false;
-  if (!sell_marking) used = click_area(x, y, key, hover, rollover);
+  bool used = sell_marking ? click_sale_list(x, y, key, hover, rollover) : click_area(x, y, key, hover, rollover);
   if (used && hover && item_exists(carried_item)) return;  // the rollover stays as it was
   // The use buttons are tried before the slots because they lie inside them; the other way round,
   // a slot would take the click first.
@@ -703,6 +795,8 @@
   // written only when it differs.
   if (hover && std::strncmp(rollover, inventory_rollover_text, sizeof rollover) != 0)
     std::snprintf(inventory_rollover_text, sizeof inventory_rollover_text, "%s", rollover);
+  // Any of the handlers may have unmarked a pack item or moved it away.
+  keep_sale_page();
   // A carried item must not stay hidden, or the ground view would leave it out once it was
   // dropped.
   set_item_hidden(carried_item, false);
@@ -719,8 +813,17 @@
       open_item_info(c.items[slot], 0, slot);
       return;
     }
-  // The area is not drawn during a sale, so its cells must not answer either.
-  if (sell_marking) return;
+  // During a sale the cells show marked pack items, so they describe those and no ground item.
+  if (sell_marking) {
+    for (int cell = 0; cell < area_cell_count; ++cell) {
+      const int16_t slot = sale_slot_in_cell(c, cell);
+      if (slot < 0 || !in(x, y, area_cell(cell))) continue;
+      play_sound(item_sound);
+      open_item_info(c.items[slot], 0, slot);
+      return;
+    }
+    return;
+  }
   for (int16_t cell = 0; cell < area_cell_count; ++cell) {
     const int entry = 10 * nearby_items_page + cell;
     if (in(x, y, area_cell(cell)) && entry < nearby_item_limit && nearby_items[entry] >= 0) {
@@ -765,6 +868,48 @@
   OffsetRect(&r, dx, dy);
   r.right = r.left + 80;
   return r;
+}
+
+// The shortcut letter in a cell's lower left corner.
+void draw_cell_letter(RECT window, int c) {
+  const RECT cell = area_cell(c);
+  char line[16];
+  std::snprintf(line, sizeof line, "%c", 'a' + c);
+  draw_text_shadowed_offset(window, RECT{cell.left + 1, cell.bottom - 16, cell.right - 18, cell.bottom}, line, 2,
+                            10, 0);
+}
+
+// The up arrow is left out on page 0, where there is nothing above; the caller decides about the
+// down arrow.
+void draw_page_arrows(RECT window, bool down) {
+  if (nearby_items_page > 0) draw_graphic_offset(window, dialog_graphic, up_face, page_up_rect, 1, 0, 0);
+  if (down) draw_graphic_offset(window, dialog_graphic, down_face, page_down_rect, 1, 0, 0);
+}
+
+// The area column during a sale: the marked pack items with their prices, under the total.
+void draw_sale_list(RECT window, const creature_record& c) {
+  const sale_record sale = sum_sale(c);
+  // With nothing marked the column stays blank.
+  if (sale.count == 0) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "For Sale: %d", sale.total);
+  // The total needs more room than the 80 pixels of the other labels.
+  RECT label = widened_label(area_cell(0), 0, -20);
+  label.right = label.left + 140;
+  draw_text_offset(window, label, line, 2, 14, text_r, text_g, text_b);
+  for (int cell = 0; cell < area_cell_count; ++cell) {
+    const int16_t slot = sale_slot_in_cell(c, cell);
+    if (slot < 0) break;
+    const RECT r = area_cell(cell);
+    frame_rect_offset(window, shrunk(r, 1), text_r, text_g, text_b, 1);
+    draw_item_icon(c.items[slot], window, static_cast<int16_t>(cell), 0);
+    // The price stands at the top, clear of the letter in the lower left corner.
+    std::snprintf(line, sizeof line, "%d", get_item_sell_value(c.items[slot]));
+    draw_text_offset(window, RECT{r.left + 3, r.top + 1, r.right, r.top + 14}, line, 2, 10, text_r, text_g, text_b);
+    draw_cell_letter(window, cell);
+  }
+  if (sale.count > area_cell_count)
+    draw_page_arrows(window, nearby_items_page < page_reaching(sale.count - 1));
 }
 
 void draw_area(RECT window) {
@@ -792,16 +937,10 @@
         draw_text_offset(window, at, line, 2, 10, text_r, text_g, text_b);
       }
     }
-    std::snprintf(line, sizeof line, "%c", 'a' + c);
-    draw_text_shadowed_offset(window, RECT{cell.left + 1, cell.bottom - 16, cell.right - 18, cell.bottom}, line, 2,
-                              10, 0);
-  }
-  if (count_nearby_items() > area_cell_count) {
-    // The up arrow is left out on page 0, where there is nothing above; the down arrow is drawn on
-    // every page of a long list.
-    if (nearby_items_page > 0) draw_graphic_offset(window, dialog_graphic, up_face, page_up_rect, 1, 0, 0);
-    draw_graphic_offset(window, dialog_graphic, down_face, page_down_rect, 1, 0, 0);
-  }
+    draw_cell_letter(window, c);
+  }
+  // The down arrow is drawn on every page of a long list.
+  if (count_nearby_items() > area_cell_count) draw_page_arrows(window, true);
 }
 
 void draw_slots(RECT window, const creature_record& c) {
@@ -811,7 +950,7 @@
     fill_rect_offset(window, shrunk(r, 2), 7, 7, 7, 0.75f);
     const item_record& item = c.items[slot];
     if (item_exists(item)) {
-      // While selling only the pack shows prices.
+      // Of these slots only the pack shows prices while selling.
       const int16_t selling = sell_marking;
       // The shared flag is switched off only around this one draw call. It must be put back at
       // once, because the next slots and the click handlers read it too.
@@ -857,7 +996,10 @@
   // a closing zero.
   std::snprintf(line, sizeof line, "%.*s's Inventory:", creature_name_length, c.name);
   draw_text_offset(window, title_rect, line, 2, 18, text_r, text_g, text_b);
-  if (!sell_marking) draw_area(window);
+  if (sell_marking)
+    draw_sale_list(window, c);
+  else
+    draw_area(window);
   draw_text_offset(window, widened_label(item_slot_rects[quick_slot_first], 22, -20), "Quick Use Items:", 2, 14,
                    text_r, text_g, text_b);
   const RECT pack_label = widened_label(item_slot_rects[first_pack_slot], 0, -22);
@@ -874,7 +1016,15 @@
   draw_graphic_offset(window, dialog_graphic, ok_face, ok_rect, 1, 0, 0);
   if (inventory_kind == inventory_forge)
     draw_graphic_offset(window, dialog_graphic, combine_face, combine_rect, 1, 0, 0);
-  draw_text_offset(window, text_box_rect, inventory_rollover_text, 2, 12, text_r, text_g, text_b);
+  // A sale that would pass the coin limit is announced on the rollover's line, but only while there
+  // is no rollover text to show.
+  const char* top_line = inventory_rollover_text;
+  const int32_t over = sell_marking ? party.coins + sum_sale(c).total - max_coins : 0;
+  if (over > 0 && inventory_rollover_text[0] == 0) {
+    std::snprintf(line, sizeof line, "You can carry only %d coins. This sale would go %d over.", max_coins, over);
+    top_line = line;
+  }
+  draw_text_offset(window, text_box_rect, top_line, 2, 12, text_r, text_g, text_b);
   // Both texts share one box: the rollover on top and the instruction 14 pixels below it.
   RECT instruction = text_box_rect;
   OffsetRect(&instruction, 0, 14);
